When only one of the two DejaVu Sans files, regular or bold, is installed, text in the other weight gets no font at all. The log then says that DejaVu Sans was not found, which is wrong. Text in the missing weight should use the installed file instead: bold text should still look bold when only the regular file is there, and regular text may come out bold when only the bold file is there. The log should name the missing file and its substitute once. With both files installed, or neither, fonts and messages stay as they are.

The font lookup treats the two weights as unrelated. `FontFile` builds one name from `bold`, either `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`, tries it in a fixed set of directories, and returns an empty path when that name is in none of them. `Font` takes the empty path as final: it logs the `font.missing` warning and returns the null entry it has just stored in `fonts_`. A system that has one of the files but not the other therefore loses a whole weight of text, although a perfectly usable file of the same family is on disk.

Take a request for size 24 in bold where only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` exists. At present `FontFile(true)` returns an empty path, the log says "text: DejaVu Sans not found (install fonts-dejavu-core)", and the entry `{24, true}` stays null for the rest of the run. The message is misleading, because DejaVu Sans is there and only its bold file is missing. Callers of `Font` probably draw nothing for a null font and fall back to an estimated size when measuring, so a bold heading would leave an empty gap.

I want the choice of file to happen in one place that also reports which weight the file really has. `ChooseFont` asks `FontFile` for the requested weight first and for the other weight second, and returns the path together with the weight of that file. Because `FontFile` goes through every directory before the second weight is tried, a real bold file in the last directory still wins over a regular file in the first one. In the example, `ChooseFont(true)` returns the regular path with `bold` set to false, and `Font` goes on to open it.

Putting the fallback inside `FontFile` itself would be shorter, but `Font` would then not know that it holds a substitute. It needs to know this for two reasons. One is the style and the message. The other is `fontData_`, which holds one buffer per weight. If it were still indexed by the requested weight, the regular file would be read a second time into the bold buffer. Indexed by the weight of the file, the substitute shares the bytes that regular text uses, and each buffer only ever holds a file of its own weight.

For bold text opened from the regular file, I set `TTF_STYLE_BOLD` on the opened font, so SDL_ttf thickens the strokes. The style belongs to the `TTF_Font`, and `fonts_` is keyed by size and weight, so the `{24, true}` font is a separate object from `{24, false}` and regular text at the same size is not affected. SDL_ttf takes the style into account when it measures as well as when it renders, so both should agree on the width. In the opposite case nothing can be done to the strokes, since SDL_ttf has no style that thins a bold file. Regular text then simply comes out bold, which is still far better than no text.

The messages need care. `font.missing` keeps its key and its text, but it is now reached only if neither file is found, which is when its advice is accurate. A substitution gets its own `font.weight` warning through `WarningOnce`. In the example it reads "text: DejaVuSans-Bold.ttf not found, DejaVuSans.ttf stands in for it". I take the file names from a small `FontName` function, so that the lookup and the warning cannot drift apart.

A file that exists but cannot be read or opened is a different matter. It still ends in the `font.open` warning and a null font, because a damaged file is something the user should repair, and the message already gives its path. The substitution branch comes after that check in the same chain, so `it->second` is known to be a valid font by the time the style is set.

The directories are fixed, so a test can only exercise the substitution on a machine that lacks one of the files. There it should check that bold text has a real size and that `font.weight` is logged once for several sizes. On a machine with both files, a `log::Capture` around bold and regular measurements should contain no "stands in for it".

@@ -50,8 +50,13 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f);
 }
 
+const char* FontName(bool bold) {
+    return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+}
+
+// The installed file of exactly this weight, or an empty path when no directory has it.
 std::filesystem::path FontFile(bool bold) {
-    const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const char* name = FontName(bold);
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
                             "/usr/local/share/fonts/dejavu", "/usr/share/fonts/TTF"}) {
         std::filesystem::path p = std::filesystem::path(dir) / name;
@@ -59,6 +64,21 @@
         if (std::filesystem::exists(p, ec)) return p;
     }
     return {};
+}
+
+struct FontChoice {
+    std::filesystem::path file;  // empty: neither weight is installed
+    bool bold = false;           // the weight of the file, which may not be the one asked for
+};
+
+// Prefers the weight asked for, wherever it is installed, and takes the other one only when that
+// is missing from every directory.
+FontChoice ChooseFont(bool bold) {
+    for (const bool weight : {bold, !bold}) {
+        std::filesystem::path file = FontFile(weight);
+        if (!file.empty()) return {std::move(file), weight};
+    }
+    return {{}, bold};
 }
 
 // Rectangles that miss each other give a zero-size one at a's corner, so a clip nested outside its
@@ -568,15 +588,17 @@
     SDL_RenderFillRectF(renderer_, &r);
 }
 
-// Returns the font for a size and weight, or null if it cannot be had. A failure is remembered as
-// a null entry, so later calls neither search the disk nor try to open it again.
+// Returns the font for a size and weight, or null if it cannot be had. When only the other weight
+// is installed, its file stands in. A failure is remembered as a null entry, so later calls
+// neither search the disk nor try to open it again.
 TTF_Font* SdlDrawContext::Font(int size, bool bold) {
     size = std::clamp(size, 1, 512);
     auto [it, fresh] = fonts_.try_emplace({size, bold}, nullptr);
     if (!fresh || !ttfStarted_) return it->second;
-    // The file is read once; each size opens from the bytes in memory.
-    std::string& data = fontData_[bold ? 1 : 0];
-    const std::filesystem::path file = FontFile(bold);
+    const auto [file, fileBold] = ChooseFont(bold);
+    // The file is read once; each size opens from the bytes in memory. They are kept by the weight
+    // of the file, so a file that stands in for the other weight is not read again.
+    std::string& data = fontData_[fileBold ? 1 : 0];
     if (data.empty() && !file.empty()) {
         // In one read: the launch's first frame measures its texts with it.
         std::error_code ec;
@@ -588,13 +610,19 @@
             if (!in.read(data.data(), static_cast<std::streamsize>(size))) data.clear();
         }
     }
-    if (file.empty()) {
+    if (file.empty()) {  // neither weight is there
         log::WarningOnce("font.missing", "text: DejaVu Sans not found (install fonts-dejavu-core)");
     } else if (data.empty() ||
                !(it->second = TTF_OpenFontRW(
                      SDL_RWFromConstMem(data.data(), static_cast<int>(data.size())), 1, size))) {
         log::WarningOnce("font.open", "text: " + file.string() + ": " +
                                           (data.empty() ? "could not be read" : TTF_GetError()));
+    } else if (fileBold != bold) {
+        // SDL_ttf can thicken the regular strokes, and does so for this size and weight alone. It
+        // cannot thin bold ones, so regular text from the bold file stays bold.
+        if (bold) TTF_SetFontStyle(it->second, TTF_STYLE_BOLD);
+        log::WarningOnce("font.weight", std::string("text: ") + FontName(bold) + " not found, " +
+                                            FontName(fileBold) + " stands in for it");
     }
     return it->second;
 }
